The path bound is the main job of the external file constraint, but the tests pin it loosely. The unbounded case checks the length of a run of identical characters, so neither the path nor its status is verified. The check test says an over-long file is not cut, yet it never looks at the path. A constraint read back from a stream is never used to make a file. Please cover paths at the bound, just over it and without a bound, for several bounds, so that an off-by-one or a lost bound cannot pass unnoticed.

The constraint exists to limit the length of a path, so the tests should be strictest about that limit. The present checks establish that a cut happens, because one file is expected to hold "/a/b/c.t". They say little about where the limit lies for other bounds, or about what a missing bound means. I want the limit described by cases, with the expected characters spelled out for each.

The weakest check is the unbounded one. It builds a path from 500 copies of 'p', passes it to newDatum and compares the length with 500. Every character is the same, and even the characters are not compared. A file that held 500 wrong characters would pass, and so would one that kept all 500 but carried the truncated status, since the status is not examined either.

The check test has a similar gap between its comment and its assertions. The comment says that check hands back the very same object and does not cut it. The assertions cover the success answer and the pointer identity. If check shortened the path in place and returned the same object, both assertions would still hold. The test also uses a single constraint, with a bound of 4, so a file that fits and a constraint without a bound are not tried there.

The stream test reads a constraint back, compares its maxPathLength with 260 and calls isEqual. That shows the number survives, but not that the constraint still applies it when it makes a file. A constraint with no bound is not sent through the stream at that point either, although 0 is a special value in this class: the header defines a maximum path length of 0 as no bound.

To make a cut visible by position, I need paths whose characters depend on their index. pathOfLength gives a slash followed by the last digit of each index. A request for 9 characters gives "/12345678", and a bound of 8 must turn that into "/1234567". Dropping the wrong end or losing one character changes the text, not just the count. The digits repeat every ten characters, so I keep the length comparison beside the text comparison to give a short failure message on long paths.

The expectations after newDatum are the same for every bound, so they belong in one helper, expectKept. It takes the constraint, the number of characters given and the number that should remain. It expects an external file of exactly the ExtDatumFile species, the right status, the right length, the right prefix and the right printed form. The status follows from the two numbers: truncated when fewer characters remain than were given, and success otherwise. That way no case can forget the status.

I considered more literal paths in the existing test. That would repeat the same create, compare and release sequence for each bound, and the first fatal failure would hide the later cases. The file already uses value-parameterised tests for the two stream forms, so a second parameterised suite fits its style. Each case gets a name built from its bound and its given length, which makes a failing limit readable at once. The number of characters kept is written in the table rather than computed from the bound, so the test does not repeat the rule it is meant to check.

The bounds are chosen for a reason. A bound of 1 is the smallest that can be set, and a two-character path "/1" must come out as "/". Bounds 7 and 8 lie on the two sides of Text's storage switch, because its inline buffer has 8 bytes including the terminating NUL. A path of 7 characters fits inline and one of 8 needs a heap block. A bound of 260 is the one the stream test already uses. Each of these gets a path exactly at the bound and one that is one character longer.

Two more groups complete the table. A 500-character path against a bound of 8 shows that a large excess is treated like an excess of one. A bound of 0 is tried with 1 and with 500 characters, and both must come through whole with the success status. I leave out negative bounds, because the header does not say what they mean, and a test should not invent a rule for them.

The default-made constraint deserves a direct statement as well. It should report 0 from maxPathLength and maxLength, print "maxPathLength=0", be equal to a constraint made with an explicit 0 and rate 100 against it. These follow from the member's default and from the documented comparison of equal bounds. Its 500-character case stays, now going through expectKept, so the old length check is kept and strengthened with the text and the status.

For check, I loop over the bounds 4, 16, 17 and 0 with the same 17-character path "/longer/than/four". At present the bound of 4 gives success and the same pointer, and the path is not read afterwards. With the loop, each bound must also leave the full path and the success status on the file. A bound of 16 is one short of the path and 17 fits it exactly. Making a value and checking an existing file therefore show their difference right at the limit: newDatum cuts, check does not.

The reference counting in that loop needs care. Each call to check hands back a reference that the caller owns, so it has to be released within the same iteration. The reference from creation is released once, after the loop. With a single release for all four calls, the file would leak, and with an extra one it would be destroyed while still in use. SCOPED_TRACE names the bound, because otherwise a failure inside the loop would not say which pass it belongs to.

In the stream test, the constraint that comes back makes two files before it is released: one from 260 characters, kept whole, and one from 261, cut to 260 with the truncated status. Then a default-made constraint makes the same trip and must still keep 500 characters. Both parts run for the text and the binary form, since the test takes the form from its parameter. No production code has to change, because all of these expectations follow from what the headers promise and what the present checks already rely on.

@@ -1,9 +1,10 @@
 // Tests of the external file value and its column type: what makes it
-// external, its printed and stored forms, and the path bound.
+// external, its printed and stored forms, and the path bound at and over its limit.
 #include "datum/ExtDatumFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,31 @@
   std::ostringstream out;
   ob.printOn(out);
   return out.str();
+}
+
+// A path of n characters (n at least 1): a slash, then at each index the last digit of that index,
+// so that a cut in the wrong place shows in the text.
+std::string pathOfLength(int32_t n) {
+  std::string path = "/";
+  for (int32_t i = 1; i < n; ++i) path += static_cast<char>('0' + i % 10);
+  return path;
+}
+
+// Has c make a file from a path of `given` characters and expects the first `kept` of them in it,
+// with the truncated status when some were cut and success otherwise.
+void expectKept(const DatumConstraint& c, int32_t given, int32_t kept) {
+  const std::string path = pathOfLength(given);
+  const std::string prefix = path.substr(0, kept);
+  Datum* d = c.newDatum(path.c_str());
+  ASSERT_NE(nullptr, d);
+  ASSERT_TRUE(d->isSpecies(ExtDatumFile::desc()));
+  EXPECT_TRUE(d->isExternal());
+  EXPECT_EQ(kept < given ? textTruncatedStatus() : successStatus(), d->status());
+  const ExtDatumFile* f = static_cast<ExtDatumFile*>(d);
+  EXPECT_EQ(kept, f->length());
+  EXPECT_EQ(prefix, f->path());
+  EXPECT_EQ("<ExtDatumFile,pathname=" + prefix + ">", printed(*f));
+  d->release();
 }
 
 TEST(ExtDatumFileTest, IsAnExternalTextWithItsOwnIdent) {
@@ -70,9 +96,13 @@
 
   ExtDatumFileConstraint unbounded;
   // A constraint made with no bound keeps every one of the 500 characters.
-  d = unbounded.newDatum(std::string(500, 'p').c_str());
-  EXPECT_EQ(500, static_cast<ExtDatumFile*>(d)->length());
-  d->release();
+  expectKept(unbounded, 500, 500);
+  // No bound is the same thing as a bound of 0.
+  EXPECT_EQ(0, unbounded.maxPathLength());
+  EXPECT_EQ(0u, unbounded.maxLength());
+  EXPECT_EQ("External File Constraints: maxPathLength=0", printed(unbounded));
+  EXPECT_TRUE(unbounded.isEqual(ExtDatumFileConstraint(0)));
+  EXPECT_EQ(100, unbounded.similarity(ExtDatumFileConstraint(0)));
 
   EXPECT_EQ("External File Constraints: maxPathLength=8", printed(bounded));
   EXPECT_EQ(8u, bounded.maxLength());
@@ -87,16 +117,48 @@
   EXPECT_STREQ("", bounded.format(f, buf, sizeof buf));
 }
 
+// A bound, the length of the path given, and how many of its characters the file keeps.
+struct BoundCase {
+  int32_t bound;
+  int32_t given;
+  int32_t kept;
+};
+
+class ExtDatumFileBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(ExtDatumFileBounds, NewFileKeepsThePathUpToTheBound) {
+  const BoundCase& p = GetParam();
+  expectKept(ExtDatumFileConstraint(p.bound), p.given, p.kept);
+}
+
+// Each bound is met exactly and passed by one character. 7 and 8 lie on the two sides of Text's
+// inline storage; 0 sets no bound.
+INSTANTIATE_TEST_SUITE_P(
+    PathLengths, ExtDatumFileBounds,
+    ::testing::Values(BoundCase{1, 1, 1}, BoundCase{1, 2, 1}, BoundCase{7, 7, 7},
+                      BoundCase{7, 8, 7}, BoundCase{8, 8, 8}, BoundCase{8, 9, 8},
+                      BoundCase{8, 500, 8}, BoundCase{260, 260, 260}, BoundCase{260, 261, 260},
+                      BoundCase{0, 1, 1}, BoundCase{0, 500, 500}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) {
+      return "Bound" + std::to_string(info.param.bound) + "Given" +
+             std::to_string(info.param.given);
+    });
+
 TEST(ExtDatumFileTest, ConstraintCheckHandsTheFileOnUnconverted) {
-  ExtDatumFileConstraint c(4);
-  // The 17-character path is over the bound of 4, yet check answers success. It hands the very
-  // same object back as converted and does not cut it. The test releases both pointers, once for
-  // the handed-back reference and once for the creation.
+  // The 17-character path is over the bounds of 4 and 16, at the bound of 17, and free under 0.
+  // Each time check answers success, hands the very same object back as converted and does not cut
+  // it. The handed-back reference is released in each pass, the one of the creation at the end.
   ExtDatumFile& f = *new ExtDatumFile("/longer/than/four");
-  Datum* converted = nullptr;
-  EXPECT_EQ(successStatus(), c.check(f, nullptr, &converted, nullptr));
-  EXPECT_EQ(&f, converted);
-  converted->release();
+  for (const int32_t bound : {4, 16, 17, 0}) {
+    SCOPED_TRACE(bound);
+    const ExtDatumFileConstraint c(bound);
+    Datum* converted = nullptr;
+    EXPECT_EQ(successStatus(), c.check(f, nullptr, &converted, nullptr));
+    ASSERT_EQ(&f, converted);
+    EXPECT_STREQ("/longer/than/four", f.path());
+    EXPECT_EQ(successStatus(), f.status());
+    converted->release();
+  }
   f.release();
 }
 
@@ -126,6 +188,16 @@
   ASSERT_TRUE(back->isSpecies(ExtDatumFileConstraint::desc()));
   EXPECT_EQ(260, static_cast<ExtDatumFileConstraint*>(back)->maxPathLength());
   EXPECT_TRUE(c.isEqual(*back));
+  // The bound that came back is still applied: 260 characters pass whole, 261 are cut.
+  expectKept(*static_cast<ExtDatumFileConstraint*>(back), 260, 260);
+  expectKept(*static_cast<ExtDatumFileConstraint*>(back), 261, 260);
+  back->release();
+
+  // A constraint without a bound must come back without one.
+  back = testing::roundTrip(ExtDatumFileConstraint(), GetParam());
+  ASSERT_TRUE(back->isSpecies(ExtDatumFileConstraint::desc()));
+  EXPECT_EQ(0, static_cast<ExtDatumFileConstraint*>(back)->maxPathLength());
+  expectKept(*static_cast<ExtDatumFileConstraint*>(back), 500, 500);
   back->release();
 }
 
